The upgrade estimate ignores package replacements. When a repository declares that one of its packages replaces an installed one, pacman proposes the swap during a full upgrade and suggests yes. Our query leaves the proposal declined, so the new package is missing from the count, the download size and the installed size, and the net change does not reflect the package that goes away. The estimate should include such replacements, as a normal upgrade would. Where accepting them makes the upgrade unresolvable, users should still get the estimate they get today, and a failed query should still log one warning.

The query asks libalpm to resolve a sysupgrade and then reads the add and remove lists of the prepared transaction. During `alpm_sync_sysupgrade`, libalpm may find a package in a sync database that declares it replaces an installed one. It does not decide this alone. It raises a question through the question callback of the handle, and the answer in that question is preset to no.

The present code goes from registering the sync databases to `alpm_trans_init` and then to `alpm_sync_sysupgrade` without setting a callback. The preset answer therefore stands, and each replacement is skipped silently. Nothing fails and nothing is logged, so the estimate looks complete although it is too small. pacman itself asks the same question on the terminal and offers yes as the default, which means the estimate differs from what most users get when they upgrade.

Take an installed package of 20 MiB, and a repository package of 30 MiB that replaces it, with nothing else to upgrade. Under the present lines the transaction is empty, so the count is 0 and the sizes and the net change are 0.0. With the replacement accepted, the new package is on the add list and the old one is on the remove list. The count becomes 1, the installed size becomes 30.0 and the net change becomes 10.0, because the loop over removed packages already subtracts `alpm_pkg_get_isize` from `bytes.net`.

That subtraction shows that the accounting is ready for replacements, so only the answer is missing. I add a callback, `answer_question`, which reacts to `ALPM_QUESTION_REPLACE_PKG` and leaves every other question at its preset. I deliberately do not accept conflict removals. pacman suggests no when it asks whether to remove a conflicting package, so a yes there would describe an upgrade that the user has to choose explicitly.

Accepting replacements has one risk. Suppose a third installed package depends on the replaced one, and the replacement does not provide that name. Preparation then fails with unsatisfied dependencies, whereas today the replacement is skipped and the query returns an estimate. If I only set the callback to yes, such a system would go from a slightly low estimate to none at all. That would be a regression, so the query needs a second attempt with the replacements declined, which is the answer that applies today.

The second attempt only makes sense if a replacement was proposed at all. If libalpm never asked, resolving again would repeat the same work and fail in the same way. The callback therefore records the proposal in `ReplacementPolicy::offered`, next to the `accept` value that it hands back. An unreadable database directory or an ordinary dependency problem without replacements is still resolved exactly once.

To run the steps twice, I move them into `resolve_upgrade`, which returns an optional `UpgradeBytes`, and `query_upgrades` becomes the place that decides about the retry. I considered releasing the transaction and starting another one on the same handle. That would avoid parsing the databases again, but a fresh handle guarantees that nothing from the first resolution, such as the removals attached to a package, influences the second. The extra cost arises only after a failure that involved a replacement.

The error handling has to move as well. Today each failing step calls `util::log_message` itself, so a failing first attempt followed by a retry could write two warnings, or write one although the retry succeeds. The header promises one warning on failure. For this reason `resolve_upgrade` puts its text into `failure`, and `query_upgrades` logs it only when no attempt has produced sizes. The message texts themselves stay as they are.

If both attempts fail, `failure` holds the text of the second one. That is the attempt in which replacements are declined, so the logged reason is the one the present code would give for the same databases. I prefer this to logging the first reason, because the last failure is the one that actually leaves the user without an estimate.

The lifetimes need a short check. The callback receives a pointer to the `ReplacementPolicy` as its context, and that object is a local variable of `query_upgrades`. The handle lives inside `resolve_upgrade` and is released before that function returns, so libalpm never holds a pointer to a dead object. The callback has to be registered before `alpm_sync_sysupgrade`, since the replacement question comes up there, and I set it just before the transaction starts.

Callers need no change. The gathering code and the temporary-database code both call `query_upgrades` with a directory and the debug flag, and they keep the same signature and the same `UpgradeSummary`. What they will notice is larger or different numbers on systems with pending replacements. The comment at the top of the source says that any failing step logs and returns an empty summary, which is no longer accurate, so it has to describe the accepted replacements and the second resolution.

A test should pin down three cases with small fixture databases. The first is the 20 and 30 MiB pair above, with a count of 1 and a net change of 10.0. The second adds an installed package that depends on the replaced one without the new package providing it, and it expects the same summary as without replacements, with no warning logged. The third makes preparation fail regardless of the answer while a replacement is on offer, and it expects an empty summary and exactly one warning.

@@ -3,7 +3,10 @@
  * sysupgrade transaction against the given database directory, then summing package sizes into
  * MiB. The steps run in a fixed order: initialise the handle, register the sync databases present
  * on disk, start the transaction, mark the sysupgrade, prepare it, and only then read the add and
- * remove lists. Any failing step logs and returns an empty summary.
+ * remove lists. Packages that a repository declares as replacements for installed ones are
+ * accepted, which is also the answer pacman suggests. If the upgrade cannot be resolved that way,
+ * it is resolved once more with the replacements declined. When no sizes result, the last failure
+ * is logged and the summary is empty.
  */
 #include "pacman/upgrade_query.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace dunefold::pacman {
 
@@ -21,6 +25,24 @@
 constexpr double k_bytes_to_mib = 1.0 / 1048576.0;
 
 std::string reason(alpm_errno_t error) { return alpm_strerror(error); }
+
+// How one resolution answers when libalpm proposes to replace an installed package.
+struct ReplacementPolicy {
+    bool accept = true;
+    bool offered = false;  // set as soon as libalpm proposes a replacement
+};
+
+// The question callback of the handle; `context` is the ReplacementPolicy. Without a callback
+// libalpm declines replacements. Other questions keep the answer libalpm has preset, so a
+// conflicting installed package is still not removed.
+void answer_question(void* context, alpm_question_t* question) {
+    if (question->type != ALPM_QUESTION_REPLACE_PKG) {
+        return;
+    }
+    auto* replacements = static_cast<ReplacementPolicy*>(context);
+    replacements->offered = true;
+    question->replace.replace = replacements->accept ? 1 : 0;
+}
 
 // Frees the data `alpm_trans_prepare` returns on failure; what its elements
 // are depends on the error.
@@ -56,12 +78,17 @@
     return summary;
 }
 
-UpgradeSummary query_upgrades(const std::string& db_dir, bool debug) {
+namespace {
+
+// Resolves the upgrade once on a handle of its own and sums its sizes. When a step fails, the
+// result is empty and `failure` says why; logging is left to the caller, which may try again.
+std::optional<UpgradeBytes> resolve_upgrade(const std::string& db_dir, ReplacementPolicy& replacements,
+                                            std::string& failure) {
     alpm_errno_t init_error = ALPM_ERR_OK;
     AlpmHandle handle(alpm_initialize("/", db_dir.c_str(), &init_error));
     if (!handle) {
-        util::log_message("Failed to initialize alpm: " + reason(init_error), debug);
-        return {};
+        failure = "Failed to initialize alpm: " + reason(init_error);
+        return std::nullopt;
     }
     for (const char* name : {"core", "extra", "multilib"}) {
         // A registered repository without its database file (multilib is
@@ -75,23 +102,25 @@
     }
     alpm_db_t* local_db = alpm_get_localdb(handle.get());
 
+    // Replacements are proposed while the sysupgrade is marked, so the callback comes first.
+    alpm_option_set_questioncb(handle.get(), answer_question, &replacements);
     // No database lock is taken, since the transaction is only prepared.
     if (alpm_trans_init(handle.get(), ALPM_TRANS_FLAG_NOLOCK) != 0) {
-        util::log_message("Failed to init transaction: " + reason(alpm_errno(handle.get())), debug);
-        return {};
+        failure = "Failed to init transaction: " + reason(alpm_errno(handle.get()));
+        return std::nullopt;
     }
     AlpmTransaction transaction(handle.get());
     if (alpm_sync_sysupgrade(handle.get(), 0) != 0) {
-        util::log_message("Failed to sync sysupgrade: " + reason(alpm_errno(handle.get())), debug);
-        return {};
+        failure = "Failed to sync sysupgrade: " + reason(alpm_errno(handle.get()));
+        return std::nullopt;
     }
     alpm_list_t* prepare_data = nullptr;
     if (alpm_trans_prepare(handle.get(), &prepare_data) != 0) {
         const alpm_errno_t error = alpm_errno(handle.get());
         free_prepare_data(prepare_data, error);
         transaction.release();
-        util::log_message("Failed to prepare transaction: " + reason(error), debug);
-        return {};
+        failure = "Failed to prepare transaction: " + reason(error);
+        return std::nullopt;
     }
 
     UpgradeBytes bytes;
@@ -112,7 +141,26 @@
         bytes.net -= alpm_pkg_get_isize(static_cast<alpm_pkg_t*>(item->data));
     }
     transaction.release();
-    return summarise_upgrade(bytes);
+    return bytes;
+}
+
+}  // namespace
+
+UpgradeSummary query_upgrades(const std::string& db_dir, bool debug) {
+    ReplacementPolicy replacements;
+    std::string failure;
+    std::optional<UpgradeBytes> bytes = resolve_upgrade(db_dir, replacements, failure);
+    if (!bytes && replacements.offered) {
+        // A replacement can break the dependencies of another installed package; the upgrade may
+        // still resolve when the replaced packages stay.
+        replacements.accept = false;
+        bytes = resolve_upgrade(db_dir, replacements, failure);
+    }
+    if (!bytes) {
+        util::log_message(failure, debug);
+        return {};
+    }
+    return summarise_upgrade(*bytes);
 }
 
 }  // namespace dunefold::pacman
